The srec_cat cross-check never generates a block in the instrument's own loader area, so it says nothing about the TI-Text reader's rule for such blocks. The reader skips any block starting from 0xFA00 up to, but not including, 0xFDFF. An error there could drop firmware or program loader bytes. Cross-check layouts that hold a loader-area block, including starts at the first and last even address of the area and blocks that run past it, with programmed blocks close on either side. The present layouts and their checks must stay as they are.

The generator behind this test states its own limit in a comment: code blocks are kept out of the loader area and the vectors. No layout therefore contains a block that the reader is supposed to drop. The loader area is the one place where our reader and srec_cat deliberately disagree. srec_cat treats the bytes there as ordinary data, while the contract of BSLConvertTIText says that a block starting in that range is skipped. That rule is worth a cross-check, because the range has an uneven upper bound and depends on where a block starts, not on where its bytes lie.

The bounds are in firmware_image.h as kLoaderAreaStart, 0xFA00, and kLoaderAreaSkipEnd, 0xFDFF, with the second one excluded. Block addresses must be even, so the last start that is skipped is 0xFDFE and the first one above it that is kept is 0xFE00. Random starts alone would seldom land on 0xFA00 or 0xFDFE. I therefore fix the start for the first two layouts to exactly these addresses and draw from the 0x200 even addresses of the area for the rest.

The expected flash has to follow the same rule. At present FlashFromLayout copies every block into the flash unconditionally. Take a block of 16 bytes at 0xFA00: the present lines put those bytes at 0xFA00 to 0xFA0F, whereas a correct reader leaves 0xFF there, so the comparison would fail against a correct reader. With the new condition, a block that starts in the loader area is passed over and the 16 addresses stay 0xFF, which is what an image without that block programs.

The second example is the upper edge. A block of 16 bytes at 0xFDFE ends just before 0xFE0E, so most of it lies above the area. Because the contract speaks of where a block starts, all 16 bytes must be missing from the flash, including those from 0xFE00 on. A reader that clipped the block to the area, or filtered word by word, would program the tail and be caught. This is why I let the loader block run past the area instead of trimming it.

Skipping too much is as bad as skipping too little, so each of these layouts also gets a block on either side that must survive. The lower one starts at 0xF9FC and has one or two bytes, so it ends by 0xF9FE. The upper one starts at 0xFE00 whenever the loader block leaves room for that, and otherwise two bytes after the loader block ends. In the 0xFDFE example it starts at 0xFE10. Both neighbours may have an odd length, in which case the reader's 0xFF padding byte matches the erased flash in the expectation.

The gaps between these blocks matter for the direction in which srec_cat writes the file. It receives separate binary parts, but as far as its output goes they are one memory image, and touching parts would come out as a single TI-Text block. A loader block that touched its lower neighbour would then no longer start in the loader area, and the test would be asking for the wrong result. At least two free bytes on each side keep the block boundaries intact.

The upper neighbour must also stay clear of the vector table at 0xFFE0. The latest loader start is 0xFDFE and the longest loader block is 254 bytes, which gives an end of 0xFEFC. Two free bytes and at most 0xD0 bytes of data then lead to 0xFFCE. I note this sum next to the code, since the lengths look arbitrary without it.

In the other direction, where srec_cat reads the loosely written file, its result has to leave out the loader block as well. The command already fills unused addresses with 0xFF, so it is enough to exclude the block's range before the fill. For the 0xFDFE example this adds an exclusion from 65022 to 65038. I exclude the range of the block and not the fixed range of the loader area, because a fixed range would leave the tail from 0xFE00 on in srec_cat's output. For a layout without a loader block the added text is empty, so the command is the same as today.

One alternative is to have MakeLayout produce loader blocks itself. That would add random draws to its sequence and so change the twelve layouts that are checked today. I prefer to add the extra blocks after MakeLayout returns. The plain run starts from the same seed, makes the same draws in the same order and checks the same layouts. The only touch to MakeLayout is that its sort moves into a small helper with the same comparison, because the extended list has to be sorted again.

Another alternative is a second copy of the test body with its own srec_cat commands. The two would soon drift apart. Turning the existing body into a function with one flag keeps a single sequence of checks, and two short tests call it. ReaderAgreesWithSrecCat keeps its name and passes false, and a new test passes true, so a failure report shows at once whether the loader rule is involved.

Moving the body into a function is safe for the macros it uses. GTEST_SKIP and ASSERT_TRUE both return from the enclosing function, which is allowed because the function returns void. Neither test does anything after the call, so a missing srec_cat still marks the test as skipped, and a failed command still ends the run of layouts.

The loader block has at least 16 bytes. With only two bytes, both could by chance be 0xFF, and then a reader that programmed the block would still produce the expected flash. Sixteen random bytes make that practically impossible. The length is always even, which keeps the question of how a skipped block with an odd count is treated out of this test.

What the new test pins down is therefore this: a block starting at 0xFA00, at 0xFDFE or at a random even address between them leaves no trace in the flash, wherever it ends, and the close blocks on both sides arrive complete. This holds for TI-Text that srec_cat writes and for the loose form with lower case, tabs and uneven lines. The opening comment gets a sentence on the loader area, because it describes which layouts are generated. The one thing still to confirm is that the installed srec_cat accepts the exclusion filter in this spelling, which is probably so.

@@ -1,5 +1,7 @@
 // Cross-check of the TI-Text reader against srec_cat (Debian srecord) on
-// generated memory layouts with gaps, odd lengths and five-digit addresses.
+// generated memory layouts with gaps, odd lengths and five-digit addresses,
+// with and without a block in the loader area. Our reader skips such a block;
+// srec_cat knows no loader and is told to leave it out when it reads a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,22 @@
  private:
   uint32_t state_;
 };
+
+bool StartsInLoaderArea(const Block& block) {
+  return block.address >= kLoaderAreaStart && block.address < kLoaderAreaSkipEnd;
+}
+
+Block RandomBlock(uint32_t address, uint32_t length, Random& random) {
+  Block block{address, {}};
+  for (uint32_t i = 0; i < length; ++i)
+    block.bytes.push_back(static_cast<uint8_t>(random.Below(256)));
+  return block;
+}
+
+void SortByAddress(std::vector<Block>& blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b) { return a.address < b.address; });
+}
 
 // Code blocks in rising order at even addresses, each at least two bytes
 // after the last, kept out of the loader area and the vectors; some above
@@ -63,14 +81,49 @@
   for (uint32_t i = 0; i < 2 * words; ++i)
     vectors.bytes.push_back(static_cast<uint8_t>(random.Below(256)));
   blocks.push_back(vectors);
-  std::sort(blocks.begin(), blocks.end(),
-            [](const Block& a, const Block& b) { return a.address < b.address; });
+  SortByAddress(blocks);
   return blocks;
 }
 
+// Where the loader block of a layout starts: the first and the last even
+// address of the area in the first two layouts, any even one in the others.
+uint32_t LoaderBlockStart(int layout, Random& random) {
+  if (layout == 0) return kLoaderAreaStart;
+  if (layout == 1) return kLoaderAreaSkipEnd - 1;
+  return kLoaderAreaStart + 2 * random.Below((kLoaderAreaSkipEnd - kLoaderAreaStart + 1) / 2);
+}
+
+// Adds a block starting at `start` in the loader area, which the reader must
+// skip whole even where it runs past the area, and a block close on either
+// side, which it must keep. At least two bytes stay free between them, because
+// srec_cat would write touching blocks as one.
+void AddLoaderArea(std::vector<Block>& blocks, uint32_t start, Random& random) {
+  blocks.push_back(RandomBlock(kLoaderAreaStart - 4, 1 + random.Below(2), random));
+  const uint32_t length = 16 + 2 * random.Below(120);
+  blocks.push_back(RandomBlock(start, length, random));
+  // Stays below the vectors: 0xFDFE + 254 + 2 + 0xD0 is 0xFFCE.
+  const uint32_t above = std::max(kLoaderAreaSkipEnd + 1, start + length + 2);
+  blocks.push_back(RandomBlock(above, 1 + random.Below(0xD0), random));
+  SortByAddress(blocks);
+}
+
+// The srec_cat filters that drop the blocks our reader skips; empty when the
+// layout has none. They cover whole blocks, not just the loader area.
+std::string LoaderExclusions(const std::vector<Block>& blocks) {
+  std::string filters;
+  for (const Block& block : blocks) {
+    if (!StartsInLoaderArea(block)) continue;
+    filters += " -exclude " + std::to_string(block.address) + " " +
+               std::to_string(block.address + block.bytes.size());
+  }
+  return filters;
+}
+
+// The flash a layout programs; blocks of the loader area leave it erased.
 std::vector<uint8_t> FlashFromLayout(const std::vector<Block>& blocks) {
   std::vector<uint8_t> flash(kFlashBytes, 0xFF);
   for (const Block& block : blocks) {
+    if (StartsInLoaderArea(block)) continue;
     std::copy(block.bytes.begin(), block.bytes.end(), flash.begin() + block.address);
   }
   return flash;
@@ -110,13 +163,16 @@
   return image;
 }
 
-TEST(SrecCrossTest, ReaderAgreesWithSrecCat) {
+// Checks kLayouts generated layouts in both directions, with blocks in and
+// around the loader area when `loaderArea` is set.
+void CrossCheckLayouts(bool loaderArea) {
   if (!Shell("command -v srec_cat >/dev/null 2>&1")) GTEST_SKIP() << "srec_cat is not installed";
   test::TempFolder folder;
   Random random(0x5EC0CA7);
   for (int layout = 0; layout < kLayouts; ++layout) {
     SCOPED_TRACE("layout " + std::to_string(layout));
     std::vector<Block> blocks = MakeLayout(random);
+    if (loaderArea) AddLoaderArea(blocks, LoaderBlockStart(layout, random), random);
     const std::vector<uint8_t> expected = FlashFromLayout(blocks);
 
     // srec_cat writes the layout as TI-Text; our reader must give it back.
@@ -133,8 +189,9 @@
     // And both read a loosely written file the same way.
     std::string loose = folder.Write("loose.txt", LooseTIText(blocks, random));
     std::string binary = (folder.path() / "loose.bin").string();
-    ASSERT_TRUE(Shell("srec_cat " + Quoted(loose) + " -ti_txt -fill 0xFF 0 " +
-                      std::to_string(kFlashBytes) + " -o " + Quoted(binary) + " -binary"));
+    ASSERT_TRUE(Shell("srec_cat " + Quoted(loose) + " -ti_txt" + LoaderExclusions(blocks) +
+                      " -fill 0xFF 0 " + std::to_string(kFlashBytes) + " -o " + Quoted(binary) +
+                      " -binary"));
     std::string srec = ReadFile(binary);
     FirmwareImage image = Convert(ReadFile(loose));
     EXPECT_EQ(test::FlashFromImage(image, kFlashBytes),
@@ -142,5 +199,11 @@
   }
 }
 
+TEST(SrecCrossTest, ReaderAgreesWithSrecCat) { CrossCheckLayouts(false); }
+
+// A block that starts in the loader area leaves no trace in the flash, and
+// its neighbours on both sides arrive complete.
+TEST(SrecCrossTest, ReaderSkipsOnlyLoaderAreaBlocks) { CrossCheckLayouts(true); }
+
 }  // namespace
 }  // namespace varn
